The chat benchmark always runs its JavaScript client with whatever `node` the PATH offers and gives node no flags, so comparing node releases, pinning the client to a core or profiling it means changing the machine or the source. Let the environment variable `VL_BENCH_NODE` hold the command to use, including flags or a wrapper, with quoting for paths that contain spaces. A profiled client is also slower to connect, disconnect and exit, so let `VL_BENCH_NODE_SLOWDOWN` give a whole factor from 1 to 60 for those waits. With neither variable set, runs must behave as they do today.

`Start` passes the literal `node` to `process_.start`, together with a list of exactly three arguments: the script path, `origin` and `ca_file`. The operating system therefore picks the executable from the PATH, and there is no position in which a flag for node itself could go. For a benchmark that is a real limitation, because the node release and its V8 flags are among the first things one wants to vary when the JavaScript figures look surprising.

The time limits are the second half of the same need. `Connect` and `Disconnect` each allow 30000 ms for the answer, and the destructor allows 10000 ms after closing the write channel before it calls `kill`. Those numbers suit a plain node. With a flag such as `--cpu-prof`, node writes its profile when it exits, which falls inside the destructor's wait. If writing takes longer than 10000 ms, the process is killed and the profile that the run was made for is lost.

I want the choice to come from the environment rather than from new parameters. `Start` is declared with `origin` and `ca_file` alone, and another parameter would have to pass through the declaration and the benchmark's own startup code. An environment variable keeps the signature as it is, and it suits a setting that describes the machine or the experiment rather than the workload.

One variable for the whole command is better than separate ones for the executable and its flags. With `VL_BENCH_NODE` as a command, a wrapper such as `taskset -c 3 node` works by the same rule as `node --cpu-prof`, whereas a pair of variables would have no place for the wrapper's own arguments. Node's own `NODE_OPTIONS` is no full substitute either, since node accepts only some flags there, and it can choose neither the executable nor a wrapper.

Splitting the command at plain spaces would break on an installation path that contains one. `QProcess::splitCommand` already handles double quotes, and `QProcess` is what this class runs on, so I use it instead of writing a parser. It needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked. The first element becomes the program and the rest stay in front of the script path. That order matters, because node hands everything after the script to the script itself.

Take `VL_BENCH_NODE` set to `"/opt/node 22/bin/node" --cpu-prof`. Today the variable has no effect: the program is `node` and the arguments are the script, `origin` and `ca_file`. Afterwards the program is `/opt/node 22/bin/node` and the arguments are `--cpu-prof`, the script, `origin` and `ca_file`. If the variable is unset, empty or only spaces, the split gives an empty list, and I fall back to `node`, which produces the same call as now.

For the waits I prefer a factor to separate millisecond settings, because someone who slows node down knows roughly by how much, not which limits exist inside this class. With `VL_BENCH_NODE_SLOWDOWN=4`, the limit for connecting and for disconnecting goes from 30000 to 120000 ms, and the limit for exiting goes from 10000 to 40000 ms. I clamp the factor to the range from 1 to 60. An unset variable reads as 0, as does text that is not a whole number, and both become 1, so a typing mistake can never shorten a wait. At the top end, 500 becomes 60 and the longest limit is 1800000 ms, which is far inside the range of `int`.

Two waits deliberately stay out of this. `waitForStarted` covers only launching the program, not the work of the script, so a slow script gives no reason to extend it. The limit in `WaitForArrivals` belongs to its caller: the benchmark passes its own `kBoundMs`, and the declaration promises false unless all arrivals come within `bound_ms`. Stretching that value behind the caller's back would break the promise, so a comment beside the factor says that it does not apply there. The 3000 ms wait after `kill` also stays, since a killed process has no more work to finish.

A wrong command shows up in one of two ways. If the program itself does not exist, `waitForStarted` returns false and so does `Start`, just as when `node` is missing today. If a wrapper starts but cannot find node, `Start` succeeds, and the failure should appear in `Connect`, probably as soon as the wrapper has exited. A wrapper that does not replace itself with node is also the process that `kill` hits. That is acceptable, because the write channel is already closed by then and node ends with its stdin.

A test should pin down the default first: with both variables unset, the program is `node`, the three arguments keep their order, and the limits are 30000 and 10000 ms. Next, a small stand-in executable that records its arguments can confirm that flags arrive before the script path and that a quoted path with a space stays in one piece. For the factor, the values worth checking are 0, a negative number, text, 1, 60 and something above 60. Finally, a stand-in that takes about 12 seconds to exit after its stdin closes should be killed with factor 1 and finish by itself with factor 2.

@@ -2,19 +2,58 @@
  * Drives a node child process through its standard streams: each command goes out as one text
  * line, and answers come back as JSON objects, one per line, told apart by a key. Start has to
  * succeed first, and Expect is sent before the stream whose arrivals WaitForArrivals collects.
+ *
+ * Two environment variables change how that process is run:
+ *   VL_BENCH_NODE           the command for node, with flags behind it or a wrapper in front, such
+ *                           as "node --cpu-prof" or "taskset -c 3 node"; double quotes keep a path
+ *                           with spaces together
+ *   VL_BENCH_NODE_SLOWDOWN  a whole factor from 1 to 60 for the time that the process gets to
+ *                           connect, to disconnect and to end, for commands that slow it down
  */
 #include "JsClient.h"
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// The time for the answer to connect or disconnect, and for the process to end after its stdin is
+// closed, both before the slowdown factor.
+constexpr int kAnswerBoundMs = 30000;
+constexpr int kEndBoundMs = 10000;
+
+// Keeps the stretched bounds well inside an int.
+constexpr int kMaxSlowdown = 60;
+
+// The program to start, followed by the arguments that go before the script. Never empty: without
+// a command in the environment it is the node of the PATH.
+QStringList NodeCommand()
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable("VL_BENCH_NODE"));
+    if (command.isEmpty())
+        return QStringList{QStringLiteral("node")};
+    return command;
+}
+
+// An unset or unreadable factor reads as 0 and so counts as 1: a bound is never shortened. The
+// bound of WaitForArrivals is the caller's and is not stretched.
+int Stretched(int bound_ms)
+{
+    const int slowdown = qEnvironmentVariableIntValue("VL_BENCH_NODE_SLOWDOWN");
+    return bound_ms * qBound(1, slowdown, kMaxSlowdown);
+}
+
+}  // namespace
 
 JsClient::~JsClient()
 {
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.closeWriteChannel();  // it ends with its stdin
-    if (!process_.waitForFinished(10000))
+    // Flags such as --cpu-prof write their file only now, and a kill would lose it.
+    if (!process_.waitForFinished(Stretched(kEndBoundMs)))
         process_.kill();
     process_.waitForFinished(3000);
 }
@@ -22,21 +61,24 @@
 bool JsClient::Start(const QString& origin, const QString& ca_file)
 {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("node"),
-                   {QStringLiteral(VL_BENCH_CHAT_DIR) + QStringLiteral("/js_client.js"), origin, ca_file});
+    QStringList arguments = NodeCommand();
+    const QString program = arguments.takeFirst();
+    // Node takes what follows the script as the script's own, so its flags stay in front.
+    arguments << QStringLiteral(VL_BENCH_CHAT_DIR) + QStringLiteral("/js_client.js") << origin << ca_file;
+    process_.start(program, arguments);
     return process_.waitForStarted(10000);
 }
 
 bool JsClient::Connect()
 {
     Send("connect");
-    return WaitForLine(QStringLiteral("connected"), 30000, nullptr);
+    return WaitForLine(QStringLiteral("connected"), Stretched(kAnswerBoundMs), nullptr);
 }
 
 bool JsClient::Disconnect()
 {
     Send("disconnect");
-    return WaitForLine(QStringLiteral("disconnected"), 30000, nullptr);
+    return WaitForLine(QStringLiteral("disconnected"), Stretched(kAnswerBoundMs), nullptr);
 }
 
 void JsClient::Expect(int count, qint64 first_id)
